JPEG decoding does the same per-pixel work for every picture, even where that work cannot change the result. When libjpeg's own scale-down already lands on the shown size, each pixel is still summed, divided by one and repacked on its way into the image. Grey files are expanded to red, green and blue before averaging, which triples the row for no gain. Pictures already at the shown size should reach the image without averaging, and grey ones that need averaging should be read as grey. The resulting pixels and the accepted files must stay as they are.

Decode currently has one route. It sets out_color_space to JCS_RGB, picks a scale_denom with ScaleDown, requires three output components, and passes each pixel of each row to AreaAverage through Add with an alpha of 255. Emit then turns the sums into a row of the image. That is correct for every file the decoder takes, but it is the most general treatment, and two common kinds of picture do not need it.

The first kind is a picture whose decoded size equals the shown size. Take a colour file of 800 by 600 shown at 100 by 75. An eighth gives exactly 100 by 75, so every target pixel has an area of one source pixel. The present code reads a row of 300 bytes, adds each pixel to four cleared sums, and Emit divides each sum by 1. A pixel of red 200, green 120 and blue 40 goes in and 0xFFC87828 comes out, which is only a repacking.

This case is not rare. The decoder takes a JPEG shown no larger than it is stored, so a picture shown at its stored size comes this way too, with a scale of 1 and nothing to average. Exact halves, quarters and eighths behave the same.

The second kind is a grey file. Asking for JCS_RGB makes libjpeg copy each grey sample three times into d.row. A grey file of 800 by 600 shown at 300 by 200 decodes at a half, 400 by 300, because a quarter would give only 200 columns. Its row takes 1200 bytes today, although it holds 400 distinct samples.

So I want the form of the rows chosen from the file and the size, before decompression starts. ChooseRows does this and returns a RowForm, whose value is the number of samples per pixel: 1 for Grey, 3 for Colour and 4 for Pixels. That number then serves both the check on output_components and the length of d.row, so neither needs a literal 3 that is right for only one form.

The choice needs the output size early, since out_color_space has to be set before jpeg_start_decompress. I could repeat the rounding-up division by hand, but jpeg_calc_output_dimensions exists for this purpose and gives libjpeg's own answer for the chosen scale. It runs after the header is read, and Decode has already called setjmp by then, so a fault inside it returns through the same path as any other.

For the exact size, libjpeg-turbo can write pixels in the layout that QImage uses. A QRgb on a little-endian machine lies in memory as blue, green, red, alpha, which is JCS_EXT_BGRA; on a big-endian machine it is JCS_EXT_ARGB. I choose between them with std::endian at compile time. The variants with an X in place of the A would not do, because libjpeg-turbo leaves that byte undefined, whereas the alpha variants set it to 255. That keeps the image opaque, just as the 255 passed to Add does now.

ReadPixels then hands each scan line of d.out to jpeg_read_scanlines. The line holds tw pixels of four bytes, and the decoded row is exactly as wide, so it fits without an intermediate buffer. The sample pixel above is written as the bytes 40, 120, 200 and 255, which on a little-endian machine is again 0xFFC87828. Neither d.average nor d.row is set up on this route. It calls jpeg_finish_decompress itself before it returns true, so a fault while finishing is still treated as a failure.

For the two averaged forms I keep the existing row loop and replace only its innermost part with AddRow, a template on the number of samples. With three samples it passes c[0], c[1] and c[2]; with one sample all three indices come to 0, so the same grey value goes in as red, green and blue. A template keeps the stride a constant in the inner loop. A grey-only averager with a single sum would save more additions, but it would repeat the rounding and area arithmetic of AreaAverage in a second place, and the two would have to stay in step.

The grey result is therefore the same by construction. In the 400 to 300 example, target column 0 takes source columns 0 and 1, and target row 0 takes one source row. Samples of 100 and 103 sum to 203, and with n equal to 2 the mean rounds to 102 in each channel. Today the 100 and the 103 each arrive three times in the row; afterwards each arrives once, and Add receives identical arguments.

Order matters in ChooseRows: the exact size is tested first, so a grey file that lands on the shown size also goes straight into the image, with libjpeg-turbo expanding grey to four bytes. If only one side matches, say the width but not the height, the picture still has to be averaged and takes the Grey or Colour form. The existing test that the output is no smaller than tw by th stays for all forms.

Callers should notice nothing except less work. The program falls back to another decoder when it gets a null image, so the conditions for giving up must not shift, and they do not: ReadHeader is untouched, and every route still fails when a scan line cannot be read. The declared promise of an averaged, opaque RGB32 picture also holds, since the mean over one pixel is that pixel. The comment at the top of this source does need mending, because it says that each row is averaged.

A test should pin the pixels of each route: a colour and a grey file at an exact eighth and at stored size, and both at a size such as 300 by 200 from 800 by 600. Comparing the exact-size results with a plain libjpeg decode to RGB at the same scale would catch swapped channels, and a check that every alpha is 255 would catch the wrong colour space constant. The constants are specific to libjpeg-turbo, which this source already names as its library, so the build probably needs nothing new, though its headers are worth confirming.

@@ -1,9 +1,11 @@
-// JPEG decoding with libjpeg-turbo's DCT scaling, each row that comes out
-// averaged into the shown size as it comes.
+// JPEG decoding with libjpeg-turbo's DCT scaling. Rows that come out at the
+// shown size go straight into the image; others are averaged into it as they
+// come, those of grey files with one sample a pixel.
 #include "scaled_decode.h"
 
 #include "area_average.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h wants FILE
 #include <jpeglib.h>
@@ -25,6 +27,17 @@
 [[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}  // warnings and traces stay quiet
 
+// What libjpeg gives the rows in, by how many samples each pixel takes.
+enum class RowForm {
+  Grey = 1,    // a grey file's own samples, to be averaged
+  Colour = 3,  // red, green and blue, to be averaged
+  Pixels = 4,  // the image's own pixels, already at the shown size
+};
+
+// An opaque QRgb as it lies in memory. The forms with alpha, unlike those
+// with a spare byte, are sure to fill it with 255.
+constexpr J_COLOR_SPACE kPixelColours = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
 // All of a decode's state, on the heap: a jump back from libjpeg leaves
 // it as it was, and skips no destructor.
 struct Decoding {
@@ -42,6 +55,24 @@
   return 1;
 }
 
+// Sets the scale-down and the leanest form of row that makes the picture,
+// after ReadHeader and before the decompression starts.
+RowForm ChooseRows(jpeg_decompress_struct& info, unsigned tw, unsigned th) {
+  info.scale_num = 1;
+  info.scale_denom = ScaleDown(info.image_width, info.image_height, tw, th);
+  jpeg_calc_output_dimensions(&info);
+  if (info.output_width == tw && info.output_height == th) {
+    info.out_color_space = kPixelColours;
+    return RowForm::Pixels;
+  }
+  if (info.jpeg_color_space == JCS_GRAYSCALE) {
+    info.out_color_space = JCS_GRAYSCALE;
+    return RowForm::Grey;
+  }
+  info.out_color_space = JCS_RGB;
+  return RowForm::Colour;
+}
+
 // Reads the file's header; false where libjpeg gives up or the file is not
 // one this decoder takes at that size.
 bool ReadHeader(Decoding& d, std::span<const std::uint8_t> file, int tw, int th) {
@@ -53,21 +84,39 @@
   return info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE;
 }
 
+// Reads rows of the form Pixels straight into d.out, to the file's end.
+bool ReadPixels(Decoding& d) {
+  for (int ty = 0; ty < d.out.height(); ++ty) {
+    JSAMPROW rows[1] = {d.out.scanLine(ty)};
+    if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
+  }
+  jpeg_finish_decompress(&d.info);
+  return true;
+}
+
+// Adds d.row, ow pixels of one or three samples each, to the average; a
+// single sample counts as red, green and blue alike.
+template <std::size_t kSamples>
+void AddRow(Decoding& d, int ow) {
+  static_assert(kSamples == 1 || kSamples == 3);
+  const JSAMPLE* c = d.row.data();
+  for (int x = 0; x < ow; ++x, c += kSamples) d.average->Add(x, c[0], c[kSamples / 2], c[kSamples - 1], 255);
+}
+
 // Decodes into d.out, after ReadHeader; false where libjpeg gives up.
 bool Decode(Decoding& d, int tw, int th) {
   jpeg_decompress_struct& info = d.info;
   if (setjmp(d.errors.jump) != 0) return false;
-  info.out_color_space = JCS_RGB;
-  info.scale_num = 1;
-  info.scale_denom = ScaleDown(info.image_width, info.image_height, static_cast<unsigned>(tw), static_cast<unsigned>(th));
+  const RowForm form = ChooseRows(info, static_cast<unsigned>(tw), static_cast<unsigned>(th));
   jpeg_start_decompress(&info);
   const int ow = static_cast<int>(info.output_width), oh = static_cast<int>(info.output_height);
-  if (ow < tw || oh < th || info.output_components != 3) return false;
+  if (ow < tw || oh < th || info.output_components != static_cast<int>(form)) return false;
 
   d.out = QImage(tw, th, QImage::Format_RGB32);
   if (d.out.isNull()) return false;
+  if (form == RowForm::Pixels) return ReadPixels(d);
   d.average.emplace(ow, oh, tw, th);
-  d.row.resize(static_cast<std::size_t>(ow) * 3);
+  d.row.resize(static_cast<std::size_t>(ow) * static_cast<std::size_t>(form));
   JSAMPROW rows[1] = {d.row.data()};
   int sy = 0;
   for (int ty = 0; ty < th; ++ty) {
@@ -75,10 +124,10 @@
     d.average->Clear();
     for (; sy < endY; ++sy) {
       if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-      for (int x = 0; x < ow; ++x) {
-        const JSAMPLE* c = &d.row[static_cast<std::size_t>(x) * 3];
-        d.average->Add(x, c[0], c[1], c[2], 255);
-      }
+      if (form == RowForm::Grey)
+        AddRow<1>(d, ow);
+      else
+        AddRow<3>(d, ow);
     }
     d.average->Emit(reinterpret_cast<QRgb*>(d.out.scanLine(ty)), count);
   }
